The column and row gaps between two ink boxes are worked out separately in `paperBetween` and in `keepsPaper`, with the same formulas. Each gap should be defined once, so that the two functions cannot come to disagree about spacing. Their results must stay the same.

`paperBetween` on two rectangles computes a horizontal gap `across` and a vertical gap `down`, then returns the larger. `keepsPaper` needs the same two gaps but spells both `jmax` expressions out again inside its return statement, where its own parameters are also called `across` and `down`. So the same names mean measured gaps in one function and required gaps in the next. The strip layout and the layout check both rely on `keepsPaper`, and the check also uses `paperBetween`. If someone adjusted one formula and missed the other, the two functions would measure the same pair of boxes differently.

I could try to write `keepsPaper` in terms of `paperBetween`, but that would be wrong. `paperBetween` returns only the larger gap and loses which axis it came from, while `keepsPaper` holds each axis to its own limit. Take a box spanning x 0 to 10 and y 0 to 10, and another spanning x 12 to 20 and y 14 to 20. The column gap is 2 and the row gap is 4, so `paperBetween` gives 4. With `across` 3 and `down` 5, `keepsPaper` gives false, because 2 is below 3 and 4 is below 5. Comparing the 4 with `across` would wrongly accept the pair.

What the two functions really share is the gap on one axis, so I give each axis a small file-local helper, `columnsBetween` and `rowsBetween`. `paperBetween` becomes the larger of the two, and `keepsPaper` compares each one with its limit. For the boxes above, the new lines still give 4 and false. Everything is integer arithmetic on the same edges, so no rounding can creep in, and both signatures stay as they are.

A test should pin down that diagonal pair, since it is the case where the axes must stay separate. It should also cover touching boxes, where the gap is 0, and boxes overlapping on both axes, where `paperBetween` is negative. The comments above the two functions describe their results and remain true.

@@ -65,6 +65,18 @@
     return { left, top + font.getAscent() };
 }
 
+// The columns of paper between two boxes: 0 when their sides meet, negative when they share columns.
+int columnsBetween (const juce::Rectangle<int>& a, const juce::Rectangle<int>& b)
+{
+    return juce::jmax (b.getX() - a.getRight(), a.getX() - b.getRight());
+}
+
+// The rows of paper between two boxes, counted the same way.
+int rowsBetween (const juce::Rectangle<int>& a, const juce::Rectangle<int>& b)
+{
+    return juce::jmax (b.getY() - a.getBottom(), a.getY() - b.getBottom());
+}
+
 // Pieces about two pixels long along a path given as points, each widened by half the width.
 std::vector<juce::Rectangle<int>> alongPoints (const std::vector<juce::Point<float>>& points, float width)
 {
@@ -107,17 +119,14 @@
 // giving 3.
 int paperBetween (const juce::Rectangle<int>& a, const juce::Rectangle<int>& b)
 {
-    const int across = juce::jmax (b.getX() - a.getRight(), a.getX() - b.getRight());
-    const int down = juce::jmax (b.getY() - a.getBottom(), a.getY() - b.getBottom());
-    return juce::jmax (across, down);
+    return juce::jmax (columnsBetween (a, b), rowsBetween (a, b));
 }
 
 // True when the boxes are at least `across` apart horizontally or at least `down` apart
 // vertically; one axis is enough.
 bool keepsPaper (const juce::Rectangle<int>& a, const juce::Rectangle<int>& b, int across, int down)
 {
-    return juce::jmax (b.getX() - a.getRight(), a.getX() - b.getRight()) >= across
-           || juce::jmax (b.getY() - a.getBottom(), a.getY() - b.getBottom()) >= down;
+    return columnsBetween (a, b) >= across || rowsBetween (a, b) >= down;
 }
 
 int paperBetween (const std::vector<juce::Rectangle<int>>& a, const std::vector<juce::Rectangle<int>>& b)
